The formatter tests barely cover input that the formatters must refuse. `FormatNumber` is tried with a single unknown pattern, `"#.#"`, and `FormatWholeNumber` only with `"Percent"`. Overflow is checked for positive infinity with the grouped pattern and for NaN with `"Percent"`, so negative infinity and the remaining patterns go unchecked.

Please cover near misses of the known patterns for both formatters, with zero and other values. Also check that both infinities and NaN raise overflow with every supported `FormatNumber` pattern. Otherwise a looser pattern comparison or a misplaced finite check could print wrong text unnoticed.

The contract in the header is strict in two places. Any pattern outside the documented set raises 5, which is `err::INVALID_CALL`, and an infinite or undefined value passed to `FormatNumber` raises 6, which is `err::OVERFLOW_`. The present checks touch each rule at only one or two points. For `FormatNumber` the unknown pattern is `"#.#"` with the value 1. For `FormatWholeNumber` it is `"Percent"`, also with the value 1. Overflow is checked for `INFINITY` with `"##,###,##0"` and for `NAN` with `"Percent"`.

The weakness of `"#.#"` is that it resembles none of the supported patterns closely. A careless comparison would still reject it. A pattern such as `"##,###,##0.00"` is more telling, because it starts with a supported pattern and asks for decimals that the formatter does not offer. The same goes for `"00 "` with its trailing blank, for `"0.00"`, which is as long as `"0000"`, and for `"percent"`, which differs from `"Percent"` only in case. I also want `"#,##0"`, a shorter way to ask for grouping that somebody could easily write by mistake.

Take `FormatNumber(1, "##,###,##0.00")` as an example. Today no check makes this call, so if the pattern were matched by prefix, the function could return `"1"` and these tests would still pass. With the new loop, `ErrorOf` would then return 0 where 5 is expected, and the trace would name the pattern and the value. With the documented behaviour the call raises 5 and the check passes.

Both formatters should refuse the same near misses, so I keep them in one array, `UNKNOWN_PATTERNS`, and let both tests loop over it. Two separate lists would invite drift. `"Percent"` stays out of the array, because `FormatNumber` supports it and only `FormatWholeNumber` must reject it. Its existing check therefore stays as it is, together with the comment that explains it.

I also vary the value, since an early return for zero or separate handling of the sign could skip the pattern check. `FormatNumber` gets 1, 0 and -2.5. `FormatWholeNumber` takes a `uint64_t`, so there I use 0, 1 and 18446744073709551615, which are both ends of the range and one ordinary value. The expected error is the same for all of them, so a plain nested loop is enough and a table with an expected column would add nothing.

For overflow, the existing comment already says that the `"Percent"` check holds only while the finite check comes before that branch. The empty pattern deserves the same attention, because the header describes it as the `FormatDecimal` form and it is probably a branch of its own too. I replace the two single checks with a loop over all five supported patterns and the values `INFINITY`, `-INFINITY` and `NAN`. Both old combinations are among the fifteen new ones, so no coverage is lost. As a second example, `FormatNumber(-INFINITY, "")` is not called by these lines today, whereas the loop expects it to raise 6 instead of returning some text for infinity.

There are two neighbouring cases that I deliberately do not assert. One is a non-finite value combined with an unknown pattern, because the header does not say which error wins. The other is `FormatDecimal` called directly with an infinity, for which the header promises nothing. Pinning either would turn an accident of the implementation into a requirement.

Each iteration needs a `SCOPED_TRACE`, since a bare mismatch between two error numbers would not tell which combination failed. For unknown patterns I put quotes around the pattern, otherwise the trailing blank in `"00 "` would be lost in the output. My expectations rest on the header's contract, so running the tests still has to confirm that the formatters honour it for every combination. No formatter has to change for this.

@@ -19,6 +19,10 @@
     const char* pattern;
     const char* expected;
 };
+
+// Patterns that neither FormatNumber nor FormatWholeNumber knows. Most are close to a known one, so
+// that a comparison by prefix, by length or without regard to case would let one of them through.
+const char* const UNKNOWN_PATTERNS[] = {"#.#", "0.00", "00 ", "#,##0", "##,###,##0.00", "percent"};
 
 TEST(FormatNumber, FormatsWithEachPattern) {
     // 2.5 gives "03" because halves are rounded away from zero before printing; "%.0f" alone would
@@ -54,7 +58,15 @@
 }
 
 TEST(FormatNumber, RaisesForAnUnknownPattern) {
-    EXPECT_EQ(platform_testing::ErrorOf([] { FormatNumber(1, "#.#"); }), err::INVALID_CALL);
+    // Zero and a negative value are tried too: neither may get past the check of the pattern.
+    const double values[] = {1, 0, -2.5};
+    for (const char* pattern : UNKNOWN_PATTERNS) {
+        for (double value : values) {
+            SCOPED_TRACE("\"" + std::string(pattern) + "\" " + std::to_string(value));
+            EXPECT_EQ(platform_testing::ErrorOf([&] { FormatNumber(value, pattern); }),
+                      err::INVALID_CALL);
+        }
+    }
 }
 
 // A double is formatted whatever its size; only one without a value (an
@@ -76,11 +88,17 @@
     // The largest double has 309 digits, and a comma follows each full group of three counted from
     // the right, except at the front: (309 - 1) / 3 = 102 commas.
     EXPECT_EQ(FormatNumber(1.7976931348623157e308, "##,###,##0").size(), 309u + 102u);
-    EXPECT_EQ(platform_testing::ErrorOf([] { FormatNumber(INFINITY, "##,###,##0"); }),
-              err::OVERFLOW_);
-    // Percent has its own branch in FormatNumber, so this holds only while the finite check comes
-    // before it.
-    EXPECT_EQ(platform_testing::ErrorOf([] { FormatNumber(NAN, "Percent"); }), err::OVERFLOW_);
+    // Percent has its own branch in FormatNumber, and "" gives the plain decimal, so this holds for
+    // every pattern only while the finite check comes before any of them is laid out.
+    const char* const patterns[] = {"00", "0000", "##,###,##0", "Percent", ""};
+    const double withoutValue[] = {INFINITY, -INFINITY, NAN};
+    for (const char* pattern : patterns) {
+        for (double value : withoutValue) {
+            SCOPED_TRACE("\"" + std::string(pattern) + "\" " + std::to_string(value));
+            EXPECT_EQ(platform_testing::ErrorOf([&] { FormatNumber(value, pattern); }),
+                      err::OVERFLOW_);
+        }
+    }
 }
 
 TEST(FormatWholeNumber, FormatsEveryUnsigned64BitValueExactly) {
@@ -111,6 +129,15 @@
     // layout.
     EXPECT_EQ(platform_testing::ErrorOf([] { FormatWholeNumber(1, "Percent"); }),
               err::INVALID_CALL);
+    // Both ends of the range and an ordinary value.
+    const uint64_t values[] = {0, 1, 18446744073709551615u};
+    for (const char* pattern : UNKNOWN_PATTERNS) {
+        for (uint64_t value : values) {
+            SCOPED_TRACE("\"" + std::string(pattern) + "\" " + std::to_string(value));
+            EXPECT_EQ(platform_testing::ErrorOf([&] { FormatWholeNumber(value, pattern); }),
+                      err::INVALID_CALL);
+        }
+    }
 }
 
 TEST(FormatDecimal, HasNoLeadingBlank) {
